The checkerboard tests look at a few hand-picked pixels, so a gap between cells, a cut-off last column or one wrong cell can pass unnoticed. Make the tests compare the drawn board with the expected pattern across the whole picture, leaving out only pixels that a cell edge runs through. Cover the static drawing and widgets with the small, normal and custom sides, including a widget that is resized. Also pin down the cell count when the edge cuts cells off, and the behaviour at the documented cell limit and just beyond it. Keep the existing checks.

The board is a very regular picture: the parity of column plus row fixes the colour of every cell, and the top-left cell has color2. The tests use that rule only at chosen points. In the widget test, four pixels stand for a whole rendering of 40×20: (5, 5), (15, 5), (35, 15) and (25, 15). Each of them is the middle of a 10-pixel cell, which is the place least likely to be wrong.

The faults worth catching sit elsewhere. A drawing routine can leave a seam between neighbouring cells, stop short of the right edge, or get one cell wrong in the middle of the board. Suppose a fault left the pixels at x = 39 transparent in the 40×20 widget. The four present checks would still pass, because none of them reads that column. A comparison of the whole image would stop at (39, 0), in column 3 and row 0, and report a transparent colour where kColor1 belongs.

I could add more single probes, but each one covers one more point and the next gap is again between them. The rule is short enough to state once, so I prefer a helper, isBoard, that walks over the image and derives the expected colour from the column and the row. It returns a testing::AssertionResult, so each failure is reported at the EXPECT_TRUE that asked, together with the first wrong pixel, its cell and the colour found there.

The difficulty is fractional sides. With a side of 7.5, the first edge runs through pixel 7, and the colour of that pixel depends on how the painter rounds. The header promises nothing about it, so a test should not either. cellOfPixel therefore returns a column only when the whole pixel lies inside it. For pixel 7, the division gives cell 0, but 8 is greater than 7.5, so the result is -1 and the pixel is skipped. For pixel 14, the cell is 1, and its right end, 15, equals the end of the pixel, so it counts as column 1.

With whole-number sides, no pixel is skipped, so the check covers the complete image there. With 7.5, only the rows and columns of pixels that an edge crosses are left out. The helper would check nothing for a side below one pixel, since no pixel then fits in one cell. For that reason I use it only with sides of 1 and above.

A helper that computes the expected picture can share a mistake with the code it checks, for instance the same swapped parity. The hand-written pixel checks guard against that, so they all stay. In the first test I put the full comparison next to the count of 15 and say in a comment why the probes remain useful beside it.

The custom side needs a check on the widget as well as on the static function. The pixel checks at the end of that test describe a picture painted through draw, which does not show that the widget paints with its own custom side. Rendering custom at 30×30 and comparing it with a 7.5 board closes that gap. A paint routine that used 20 there would fail early: pixel (8, 0) should be kColor1 in column 1, while a 20-pixel cell would still show kColor2.

For the widget test, I keep the 40×20 rendering and compare all of it. Then I resize the same widget to 47×33, where neither dimension is a multiple of 10. The last column is 7 pixels wide and the last row is 3 pixels high, so the board has to reach both edges with partial cells and follow the new size. A normal widget of the same size gets the same treatment with a side of 20, so that both named sizes are checked as drawings.

The returned count deserves a table of its own. The present expectation of 15 for a 100×45 canvas with side 20 shows that a partial row counts as a whole one, but the columns divide evenly there. A 41×21 canvas with side 10 has partial cells in both directions: rounding up gives 5 × 3 = 15, while rounding down would give 4 × 2 = 8. A 7×5 canvas with side 20 must give a single cell. The quotients for 7.5 and 2.5 that should be whole are exact in floating point, so 30 / 7.5 is exactly 4 and the expected counts do not hang on rounding noise.

The header also documents kMaxCells as the most cells one board draws, with a value of 1 << 22. A canvas of 2048×2048 with side 1 has exactly that many cells, so it must be drawn in full and return kMaxCells. One more row of pixels makes 2048 × 2049 cells, which is over the limit, so the count must be 0 and the image must stay transparent. Testing both sides of the boundary pins down whether the limit is inclusive, which a single extreme input cannot do.

That limit test is the most expensive one here, because it really draws about four million cells and then reads as many pixels. I considered a tiny canvas with a side far below one pixel, which reaches the same count with a small image. It would prove only the returned number, however, and not that the cells are visible. Since the limit exists to keep drawing bearable, one board of that size is probably acceptable in a test run.

The comment at the top of the tests speaks of comparing single pixels, which will no longer describe them fully, so it has to mention the whole-picture comparison too. Nothing in the checkerboard itself needs to change. These expectations follow from its documented behaviour and from the count and colours already asserted, and they use only Qt and GoogleTest facilities.

@@ -1,8 +1,9 @@
 /*
  * Checks the checkerboard both as a static drawing routine and as a widget. Most tests paint
- * through one helper onto a transparent image, then compare the returned cell count and single
- * pixels with two opaque colours. The widget tests read the resolved square side or render the
- * widget itself, so the constructor's choice of side is covered as well.
+ * through one helper onto a transparent image, then compare the returned cell count, single
+ * pixels and the picture as a whole with a board of two opaque colours. The widget tests read the
+ * resolved square side or render the widget itself, so the constructor's choice of side is
+ * covered as well.
  */
 #include "TestSupport.h"
 #include "XQUICheckerboard.h"
@@ -29,6 +30,31 @@
     return image;
 }
 
+// The column (or row) that holds the whole pixel, or -1 where a cell edge runs through the pixel
+// and its colour depends on rounding.
+int cellOfPixel(int pixel, qreal side) {
+    const int cell = int(pixel / side);
+    return pixel + 1 <= (cell + 1) * side ? cell : -1;
+}
+
+// Compares every pixel that lies within one cell with the colour of that cell and reports the
+// first wrong one. Meant for sides of at least one pixel; below that no pixel fits in a cell.
+testing::AssertionResult isBoard(const QImage& image, qreal side) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = cellOfPixel(x, side);
+            const int row = cellOfPixel(y, side);
+            if (column < 0 || row < 0)
+                continue;
+            const QColor& expected = (column + row) % 2 == 0 ? kColor2 : kColor1;
+            if (image.pixel(x, y) != expected.rgba())
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " in column " << column << ", row " << row
+                       << " is " << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class CheckerboardTest : public ControlTest {};
@@ -37,6 +63,8 @@
     qint64 cells = 0;
     const QImage image = board(QSize(100, 45), 20, &cells);
     EXPECT_EQ(cells, 15); // 5 columns × 3 rows, the last row reaching below the edge
+    // The probes below are written out by hand, so they also guard the rule isBoard applies.
+    EXPECT_TRUE(isBoard(image, 20));
     struct Probe {
         int x, y;
         QColor expected;
@@ -64,6 +92,10 @@
     EXPECT_EQ(image.pixelColor(11, 3), kColor1);
     EXPECT_EQ(image.pixelColor(18, 3), kColor2);
     EXPECT_EQ(image.pixelColor(11, 11), kColor2);
+    EXPECT_TRUE(isBoard(image, 7.5));
+    // The picture above comes from draw alone; the widget must paint with its custom side too.
+    custom.resize(30, 30);
+    EXPECT_TRUE(isBoard(renderWidget(custom), 7.5));
 }
 
 TEST_F(CheckerboardTest, WidgetFillsItsAreaWithTheBoard) {
@@ -74,7 +106,33 @@
     EXPECT_EQ(image.pixelColor(15, 5), kColor1);
     EXPECT_EQ(image.pixelColor(35, 15), kColor2);
     EXPECT_EQ(image.pixelColor(25, 15), kColor1);
+    EXPECT_TRUE(isBoard(image, 10));
+    // Neither 47 nor 33 is a multiple of the side, so the right and bottom edges cut cells off.
+    widget.resize(47, 33);
+    EXPECT_TRUE(isBoard(renderWidget(widget), 10));
+    XQUICheckerboard normal(XQUICheckerboardSize::normal, std::nullopt, kColor1, kColor2);
+    normal.resize(47, 33);
+    EXPECT_TRUE(isBoard(renderWidget(normal), 20));
     EXPECT_EQ(widget.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+// A cell that the right or bottom edge cuts off is drawn and counts as a whole one.
+TEST_F(CheckerboardTest, CutOffCellsAreDrawnAndCounted) {
+    struct Case {
+        QSize canvas;
+        qreal side;
+        qint64 cells;
+    };
+    for (const Case& c :
+         {Case{{40, 20}, 10, 8}, Case{{41, 21}, 10, 15}, Case{{30, 30}, 7.5, 16},
+          Case{{31, 30}, 7.5, 20}, Case{{30, 20}, 2.5, 96}, Case{{7, 5}, 20, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.canvas.width() << "x" << c.canvas.height() << " side " << c.side);
+        qint64 cells = -1;
+        const QImage image = board(c.canvas, c.side, &cells);
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_TRUE(isBoard(image, c.side));
+    }
 }
 
 // Degenerate sides and canvases draw nothing and return at once instead of looping forever.
@@ -102,3 +160,14 @@
     zero.resize(50, 50);
     EXPECT_FALSE(hasVisiblePixels(renderWidget(zero)));
 }
+
+// 2048 × 2048 cells are exactly kMaxCells and still drawn; one more row is too many.
+TEST_F(CheckerboardTest, CellLimitIsTheLargestBoardDrawn) {
+    qint64 cells = -1;
+    const QImage largest = board(QSize(2048, 2048), 1, &cells);
+    EXPECT_EQ(cells, XQUICheckerboard::kMaxCells);
+    EXPECT_TRUE(isBoard(largest, 1));
+    const QImage beyond = board(QSize(2048, 2049), 1, &cells);
+    EXPECT_EQ(cells, 0);
+    EXPECT_FALSE(hasVisiblePixels(beyond));
+}
